When vardelo_search_floor is given a file that is missing or holds no sequence, it prints "0 0 candidates" and exits with 0. It does the same for a template that has no candidate of the requested lengths. A benchmark script then takes zero for a real floor. Such runs should print no floor, say on stderr what went wrong, and exit with 1.

main treats every return from OpenFromFile as success, and only an exception leads to exit code 1. That does not match how the document reports failure. TMolInfo sends a missing file, or one without a sequence, to OnError and empties the document. It throws TFileError only when an existing file cannot be loaded. main never assigns OnError, so the message is lost, both strands are scanned empty, and the printf reports a floor of zero.

The direct cure is to listen to OnError while the file is opened and to print its text in the same "path: message" form that the catch block uses. OnError alone is not enough, though. For a ".vdp" project, TPrimerMolInfo changes nothing when the file is missing and gives no message when the project is empty. I therefore decide on whether Sequence() is empty after the open, and use the OnError text only as the reason, with "no sequence to measure" as the fallback. Checking that the file exists beforehand would duplicate part of what the document does and would still miss a file that exists but holds no sequence.

A second route leads to the same false result: a template that opens well but is shorter than SHORTEST, or a LONGEST below SHORTEST. Both scans then count nothing, and the output again reads as a valid measurement. Testing the summed candidate count after both scans covers these cases in one place, and also a template so broken up by letters other than bases that no candidate fits. I keep this apart from the open check, because here the file is fine and the useful message names the lengths.

Take `vardelo_search_floor missing.fst` with no such file. Today it prints "0 0 candidates" on stdout and returns 0. Afterwards stdout stays empty, stderr carries "missing.fst: " followed by the document's own message, and the exit code is 1. For a template short.fst of 12 bases with the default lengths 18 and 22, today's output is the same "0 0 candidates". Afterwards stderr reads "short.fst: no candidate of 18 to 22 bases" and the exit code is 1. A run with at least one candidate still prints the same sum and count in the same format.

The OnError handler refers to a local string, so I clear it once the open returns. If OpenFromFile throws, the handler stays set, but doc lives inside the try block and is destroyed before the catch block runs, so nothing should call it afterwards. A test should pin the exit code and the empty stdout for a missing sequence file, a missing ".vdp" and a template that is too short. It should also run one ordinary template, to show that the normal output line is unchanged.

@@ -50,6 +50,19 @@
   return sums;
 }
 
+// Opens the template. False, with the reason on stderr, when that leaves no sequence to measure: the
+// document reports a missing or unrecognized file through OnError, and a missing or empty project
+// file not at all, so the sequence itself decides.
+bool OpenTemplate(vardelo::TPrimerMolInfo& doc, const char* path) {
+  std::string reason = "no sequence to measure";
+  doc.OnError = [&reason](vardelo::TMolInfo&, const std::string& message) { reason = message; };
+  doc.OpenFromFile(path);
+  doc.OnError = nullptr;
+  if (!doc.Sequence().empty()) return true;
+  std::fprintf(stderr, "%s: %s\n", path, reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,11 +74,15 @@
   const int longest = argc == 4 ? std::atoi(argv[3]) : 22;
   try {
     vardelo::TPrimerMolInfo doc;
-    doc.OpenFromFile(argv[1]);
+    if (!OpenTemplate(doc, argv[1])) return 1;
     const TFloorSums upper = Scan(doc.Sequence(), false, shortest, longest, doc.NaConc(), doc.DNAConc());
     const TFloorSums lower = Scan(doc.Complement(), true, shortest, longest, doc.NaConc(), doc.DNAConc());
-    std::printf("%.6g %lld candidates\n", upper.sum + lower.sum,
-                static_cast<long long>(upper.candidates + lower.candidates));
+    const std::int64_t candidates = upper.candidates + lower.candidates;
+    if (candidates == 0) {  // nothing was computed, so there is no floor to compare a search with
+      std::fprintf(stderr, "%s: no candidate of %d to %d bases\n", argv[1], shortest, longest);
+      return 1;
+    }
+    std::printf("%.6g %lld candidates\n", upper.sum + lower.sum, static_cast<long long>(candidates));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.what());
     return 1;
